Writing simulated times as text costs more than it should. The date text and the HTTP Date header go through a general-purpose formatter that parses its format string on every call, and the clock and date-time texts are put together from several short-lived strings. These texts are written for response headers, feedback entries and departure lists, so the cost recurs throughout a run. Please make the clock, date, date-time and HTTP date texts cheaper to produce. Every text must stay exactly as it is now, including dates before day zero and years that do not fit four digits.

The four text functions do very little arithmetic and comparatively a lot of string work. `dateText` formats into a 16-character buffer with `std::snprintf` and then copies that buffer into a `std::string`. `httpDate` does the same with a 40-character buffer and a format of seven fields. In both cases the format string is parsed again on each call, although its layout is constant and the fields are small integers and three-letter names.

`clockText` and `dateTimeText` have a different weakness. `twoDigits` already avoids the formatter for values from 0 to 99, but it returns a new `std::string` for every field. `clockText` therefore creates two of them to produce five characters, and `dateTimeText` creates three on top of the string from `dateText`. Such short strings probably fit the small-string buffer, so the cost is mostly construction, moves and destruction rather than heap traffic, but none of it is needed.

The callers make this worth doing. The server sets a `Date` header from `httpDate`, the line operations call `clockText` for individual departures as they fill a list, and the feedback operations write a `dateTimeText` for an entry's submission time. None of these calls is expensive alone, but they repeat for as long as the simulation serves requests. I have no measurements, so I claim only that there is less work per call, not a particular speed-up.

I want one string per result, with the fields written straight onto its end. `twoDigits` becomes `appendPadded`, which takes the target string, the value and a minimum width. It fills a small local buffer from the back, one digit at a time, and appends the used part in one step. A second helper, `appendClock`, writes `HH:MM:SS` from a number of seconds, because `dateTimeText` and `httpDate` both need exactly that text and compute its fields with the same divisions.

I considered keeping `twoDigits` and calling it twice for the year. That works for 2024, but it goes wrong for small negative years: splitting -5 into -5 / 100 and -5 % 100 gives `00-5`, whereas `%04d` gives `-005`. A width parameter avoids this, since negative values can go to `std::snprintf` with `%0*lld`, where the sign counts towards the width just as it does today. I also considered filling one fixed character array per function, but then a year with five digits would need its own handling of positions, which appending to a string does not.

Values wider than the requested width need care too. `%04d` sets a minimum, so the year 10000 is written with five digits. The loop in `appendPadded` continues while any value is left or while fewer than `width` digits have been written, so it also writes `10000`. Zero with width 2 enters the loop because of the width condition and gives `00`. The 24-character buffer holds any `long long`, with its sign and terminator where the formatter is used.

Take `dateTimeText(-1)`. Under the present lines, `day` is -1 and `seconds` is 86399; `dateText` formats `2024-06-02`, and three `twoDigits` results are joined on to give `2024-06-02 23:59:59`. With the new lines, `dateText` appends 2024, 6 and 2 with widths 4, 2 and 2, and `appendClock` writes 23, 59 and 59 onto that same string. The text is identical, but no formatter runs and no string is created per field.

For `httpDate(8 * 3600 + 61)`, both ways give `Mon, 03 Jun 2024 00:01:01 GMT`. That text has 29 characters, which is more than common small-string buffers hold, so I reserve 29 up front and the string does not grow step by step. A longer year still works, because the reservation is not a limit. The weekday and month names keep coming from the same tables with the same indexing, so the comment about `c_encoding()` stays true. The formatter is still needed for negative values, so its header has to stay included.

The signatures do not change, so callers need no adjustment. The existing expectations already cover ordinary clock texts, days before day zero and GMT dates that fall on the previous day. A test worth adding would pin down `dateText` for a day in year 10000 and for one in a year between -999 and -1, since those are the cases where a hand-written padding routine most easily departs from `%04d`.

@@ -14,14 +14,30 @@
 
 constexpr std::chrono::sys_days kDayZero{std::chrono::year{2024} / std::chrono::June / 3};
 
-std::string twoDigits(long long value) {
-    if (value >= 0 && value < 100) {
-        // Every hour and minute of a clock text: no formatter needed.
-        return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+// Writes `value` onto the end of `out`, with leading zeros up to `width` characters.
+void appendPadded(std::string &out, long long value, int width) {
+    char text[24];
+    if (value < 0) {
+        // Only a year can be negative. Its sign counts towards the width, as the formatter has it.
+        std::snprintf(text, sizeof text, "%0*lld", width, value);
+        out += text;
+        return;
     }
-    char text[24];
-    std::snprintf(text, sizeof text, "%02lld", value);
-    return text;
+    char *const end = text + sizeof text;
+    char *first = end;
+    for (; value > 0 || end - first < width; value /= 10) {
+        *--first = static_cast<char>('0' + value % 10);
+    }
+    out.append(first, end);
+}
+
+// Writes "HH:MM:SS" onto the end of `out`.
+void appendClock(std::string &out, long long seconds) {
+    appendPadded(out, seconds / 3600, 2);
+    out += ':';
+    appendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, seconds % 60, 2);
 }
 
 } // namespace
@@ -29,14 +45,21 @@
 std::string SimCalendar::clockText(double secondsOfDay) {
     // Rounds down to the minute, so 59.9 s still reads 00:00; 90000 s wraps to 01:00.
     const long long minutes = static_cast<long long>(std::floor(timeOfDay(secondsOfDay) / 60.0));
-    return twoDigits(minutes / 60 % 24) + ":" + twoDigits(minutes % 60);
+    std::string text;
+    appendPadded(text, minutes / 60 % 24, 2);
+    text += ':';
+    appendPadded(text, minutes % 60, 2);
+    return text;
 }
 
 std::string SimCalendar::dateText(long long day) {
     const std::chrono::year_month_day date{kDayZero + std::chrono::days{day}};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string text;
+    appendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
     return text;
 }
 
@@ -44,8 +67,10 @@
     // Rounding down rather than towards zero puts -1 s on day -1, giving 2024-06-02 23:59:59.
     const long long day = static_cast<long long>(std::floor(simSeconds / kSecondsPerDay));
     const long long seconds = static_cast<long long>(std::floor(timeOfDay(simSeconds)));
-    return dateText(day) + " " + twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
-           twoDigits(seconds % 60);
+    std::string text = dateText(day);
+    text += ' ';
+    appendClock(text, seconds);
+    return text;
 }
 
 std::string SimCalendar::httpDate(double simSeconds) {
@@ -60,12 +85,17 @@
     const sys_days day = floor<days>(gmt);
     const year_month_day date{day};
     const long long secondOfDay = (gmt - day).count();
-    char text[40];
+    std::string text;
+    text.reserve(29); // The length of the header with a four-digit year.
     // c_encoding() counts from Sunday as 0, matching the table, while months count from 1. The
     // fixed tables keep the names English in any locale.
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02lld:%02lld:%02lld GMT", kWeekdays[weekday{day}.c_encoding()],
-                  static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
-                  static_cast<int>(date.year()), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    text.append(kWeekdays[weekday{day}.c_encoding()]).append(", ");
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text.append(" ").append(kMonths[static_cast<unsigned>(date.month()) - 1]).append(" ");
+    appendPadded(text, static_cast<int>(date.year()), 4);
+    text += ' ';
+    appendClock(text, secondOfDay);
+    text += " GMT";
     return text;
 }
 
